The improvement report tests look for most lines anywhere in the printed document, so a critical path, cumulative cost or change sentence printed under the wrong improved configuration would still pass. Please make the tests hold each improved block to its own configuration, in run order and on one sheet, including long runs. They should also show that the design condition follows the working copy and not later edits of the design record, that the cost part follows the last configuration of the run, and that pages after the first carry their own number. All existing checks must stay.

The improvement report is a sequence of blocks, and most of its meaning lies in which line stands in which block. The present tests mostly use findText, which gives the first op whose whole text matches, or null. That proves that a line was printed, but not that it belongs to the right configuration.

The run of three configurations shows the weakness. Its test asks for "Cumulative Cost=$1,251.00", which is the cost of configuration 3. If the report printed that text under the heading of configuration 2, and the cost of configuration 2 under configuration 3, findText would still return a pointer and the check would pass. The same holds for critical paths, because each block must name the path of the configuration before it, and an index that is off by one is an easy mistake there.

I therefore want the tests to read the report back as blocks. A small helper, improvedBlocks, walks the recorded texts in order and starts a new block at every text that begins with "IMPROVED CONDITION:". It takes the number from the rest of that heading, and it stops collecting at "COST IMPLICATIONS". Because std::stoi skips leading blanks, the two blanks that the heading has before its number do not matter.

One detail of this slicing needs care. When a page break follows a block, the texts of the new page's frame come before the next heading, so they land in the slice of the previous block. I cannot require that all texts of a slice share a page. Instead I look up the critical path, the cost and the change sentence, and compare only their pages with the page of the heading.

A second helper, expectBlocksOfRun, compares the blocks with the run in the state. It requires ConfigCount - 1 blocks numbered from 2 upwards, with a bold heading, the path of configuration k - 1, the cost of configuration k and the sentence for its change. It also requires the sentence to stand below its heading, and the next heading to stand below that sentence when both are on the same page. The expected texts come from currencyText and ChangeSentence, which the program declares for this purpose, while literal amounts elsewhere in the tests keep those two functions from being the only reference.

I call this helper at the end of the existing test with three configurations, where the misplaced $1,251.00 now fails because the block of configuration 2 must hold "Cumulative Cost=$1,125.50". I also call it for twenty configurations. There, block 7 must show $1,753.00, since 1000 + 125.5 * 6 is 1753, and the sentence about a height of 96 inches.

For the long run I overwrite the critical paths so that they alternate between 1 and 2. Neighbouring configurations then always differ, so a block that prints its own path instead of the previous one is caught every time. The names of these two paths are already expected as whole lines by the existing test, whereas some longer path name could probably be wrapped, and I do not want the new check to depend on that.

The design condition is meant to come from the working copy, and the clearest proof is to make the working copy and the record disagree in several fields. I print once, then change the gap, the ceiling height, the ceiling NRC, the book shelves and the grilles in the record alone, and print again. Every text must be the same and stand in the same place. After BackupDesign copies the record, the third printout must show the gap of 20 inches, a ceiling of 9 feet 6 inches (114 inches) and an NRC of 0.75, and the sentence about the book shelves must be gone.

That third printout matters as much as the second. Without it, a report that ignored these fields altogether would also pass the comparison. I leave ClientInfo alone, because the working copy has no member for it, and a change there would rightly show in the title block.

The cost part deserves more than the run of three. For two configurations the additional cost is $125.50 and the total $1,125.50, and for twenty they are $2,384.50 and $3,384.50. I add a run filled for five configurations whose ConfigCount is then set to 3. Entries 4 and 5 still hold figures, but the report must give two improved blocks, $251.00 and $1,251.00. A report that took its last cost from the last filled entry would give $502.00 there.

The run with a single configuration has a related blind spot. The fixture stores an NRC change in entry 2 even when ConfigCount is 1. I assert that "The ceilng NRC was changed to 0.60." is absent, next to the check of the total of $1,000.00.

ChangeSentence is tested directly for a table of codes, but that does not show that the report uses it in each block. I let the same test print a run in which configuration k holds entry k - 2 of the table. With fifteen entries and a run of fifteen configurations, entries 0 to 13 are used and the final entry, code 17, stays out. That code has an empty sentence, and how a block ends without a sentence is not something I want to fix by guesswork.

Some smaller points fit the same purpose. The checks for "Harbor Legal" and "Office Type" dereference the result of findText at once, so a missing line would crash the test program instead of failing one test, and both need an ASSERT_NE first. The remainder of the wrapped grille sentence is checked only for its column, so I also require it to stand below the first piece. The page number "B-2" is accepted anywhere, so I compare the page of that op with the page it names.

The PDF test gets the same treatment at a coarser level. It now finds the headings for 2 to 20 one after another, each search starting past the previous match. This also copes with "IMPROVED CONDITION: 2" being a prefix of the heading for 20, because a missing heading for 2 would push the search to the end and make the one for 3 fail. Each page from the second on must carry its own number, and the final total of $3,384.50 must be readable. No report code changes, and every existing check stays as strict as it is or becomes stricter.

@@ -1,14 +1,18 @@
 // The improvement report: the title block, the design condition from the working copy, a block
 // per configuration with the critical path it addressed, the page break rule and the cost
-// implications; positions on the recording printer, the whole report read back from PDF.
+// implications; positions and the contents of each block on the recording printer, the whole
+// report read back from PDF.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ImprovementFixture.h"
+#include "core/Formats.h"
 #include "core/WorkingCopy.h"
 #include "improvement/ImprovementReport.h"
 #include "platform/Printer.h"
@@ -59,6 +63,56 @@
     }
 };
 
+// An improved configuration as printed: its number and the texts from its heading up to the next
+// heading or the cost part. Before a page break these include the texts of the new page's frame.
+struct PrintedBlock {
+    int number = 0;
+    std::vector<PrintOp> texts;
+};
+
+std::vector<PrintedBlock> improvedBlocks(const RecordingPrinter &p) {
+    const std::string heading = "IMPROVED CONDITION:";
+    std::vector<PrintedBlock> blocks;
+    bool inBlock = false;
+    for (const PrintOp &op : p.texts()) {
+        if (op.text.rfind(heading, 0) == 0) {
+            blocks.push_back({std::stoi(op.text.substr(heading.size())), {}});
+            inBlock = true;
+        } else if (op.text.find("COST IMPLICATIONS") != std::string::npos) {
+            inBlock = false;
+        }
+        if (inBlock) blocks.back().texts.push_back(op);
+    }
+    return blocks;
+}
+
+// The printed blocks are those of configurations 2..ConfigCount, each once and in order, and each
+// holds its own cost and change and the critical path of the configuration before it.
+void expectBlocksOfRun(const RecordingPrinter &printer, ReportCase &c) {
+    auto &e = c.state.engine;
+    const std::vector<PrintedBlock> blocks = improvedBlocks(printer);
+    ASSERT_EQ(static_cast<int>(blocks.size()), e.ConfigCount - 1);
+    const PrintOp *above = nullptr;  // the change sentence of the block before
+    for (int k = 2; k <= e.ConfigCount; ++k) {
+        SCOPED_TRACE("configuration " + std::to_string(k));
+        const PrintedBlock &block = blocks[static_cast<std::size_t>(k - 2)];
+        const PrintOp &heading = block.texts.front();
+        EXPECT_EQ(block.number, k);
+        EXPECT_TRUE(heading.bold);
+        const PrintOp *path = textAt(
+            block.texts, "Critical Path: " + c.bench.p().constants.PathName(e.ConfigCriticalPath(k - 1)));
+        ASSERT_NE(path, nullptr);
+        const PrintOp *cost = textAt(block.texts, "Cumulative Cost=" + currencyText(e.ConfigCost(k)));
+        ASSERT_NE(cost, nullptr);
+        const PrintOp *change = textAt(block.texts, ChangeSentence(e.ConfigChange(k), e.ConfigValue(k)));
+        ASSERT_NE(change, nullptr);
+        for (const PrintOp *op : {path, cost, change}) EXPECT_EQ(op->page, heading.page) << op->text;
+        EXPECT_GT(change->y, heading.y);
+        if (above && above->page == heading.page) EXPECT_GT(heading.y, above->y);
+        above = change;
+    }
+}
+
 // Matches the whole text, blanks included, and gives the first such op or null. The pointer goes
 // into the printer's own ops, so it holds only while nothing more is printed.
 const PrintOp *findText(const RecordingPrinter &p, const std::string &text) {
@@ -94,8 +148,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_DOUBLE_EQ(title->y, 5 * H);
     EXPECT_DOUBLE_EQ(title->size, 14);
-    EXPECT_DOUBLE_EQ(findText(printer, "Harbor Legal")->y, 7 * H);
-    EXPECT_DOUBLE_EQ(findText(printer, "Office Type")->y, 9 * H);
+    const PrintOp *client = findText(printer, "Harbor Legal");
+    ASSERT_NE(client, nullptr);
+    EXPECT_DOUBLE_EQ(client->y, 7 * H);
+    const PrintOp *officeType = findText(printer, "Office Type");
+    ASSERT_NE(officeType, nullptr);
+    EXPECT_DOUBLE_EQ(officeType->y, 9 * H);
     // The first block prints configuration 1: index 70 + 1 = 71, masking 52 - 1 = 51, cost 1000.
     // The three stand on one row at columns 5, 30 and 52.
     const PrintOp *pi = findText(printer, "Privacy Index=71");
@@ -125,6 +183,7 @@
     const PrintOp *rest = findText(printer, "wall and -24 inches from the side wall.");
     ASSERT_NE(rest, nullptr);
     EXPECT_DOUBLE_EQ(rest->x, 10 * U);
+    EXPECT_GT(rest->y, grille->y);
     // Each block names the critical path of the configuration before it.
     const PrintOp *heading = findText(printer, "IMPROVED CONDITION:  2");
     ASSERT_NE(heading, nullptr);
@@ -142,6 +201,8 @@
     EXPECT_NE(findText(printer, "Cumulative Cost=$1,251.00"), nullptr);
     EXPECT_NE(findText(printer, "The additional cost is approximately $251.00"), nullptr);
     EXPECT_NE(findText(printer, "The new total cost is approximately $1,251.00"), nullptr);
+    // The searches above take a line from anywhere; here each must stand in its own block.
+    expectBlocksOfRun(printer, c);
     EXPECT_EQ(printer.ops.back().kind, PrintOp::EndDoc);
 }
 
@@ -157,6 +218,8 @@
     PrintImprovementReport(printer, c.bench.p(), c.state, CalendarDate{2009, 3, 5});
     EXPECT_NE(findText(printer, "The additional cost is approximately $0.00"), nullptr);
     EXPECT_NE(findText(printer, "The new total cost is approximately $1,000.00"), nullptr);
+    // The fixture stores an NRC change in entry 2, which lies beyond the ConfigCount of 1.
+    EXPECT_EQ(findText(printer, "The ceilng NRC was changed to 0.60."), nullptr);
     for (const PrintOp &op : printer.texts()) {
         EXPECT_EQ(op.text.find("IMPROVED CONDITION"), std::string::npos);
         // rfind with position 0 tests only the start of the text. It catches the sentences that
@@ -187,12 +250,79 @@
         // Only the start is compared because the height differs from block to block.
         EXPECT_EQ(printer.ops[j - 1].text.rfind("The panel height was changed to", 0), 0u);
         // The new page gets its frame with the next page number.
-        EXPECT_NE(findText(printer, "B-" + std::to_string(pages)), nullptr);
+        const PrintOp *number = findText(printer, "B-" + std::to_string(pages));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->page, pages);
     }
     // Without a break the loop above would check nothing and still pass.
     EXPECT_GE(pages, 2);
     // Every text lies within the page.
     for (const PrintOp &op : printer.texts()) EXPECT_LT(op.y, 14000) << op.text;
+}
+
+// The critical paths alternate between 1 and 2, so neighbouring configurations always differ and a
+// block that named its own path instead of the one before it would be caught.
+TEST(ImprovementReport, EveryBlockOfALongRunHoldsItsOwnFigures) {
+    ReportCase c(20);
+    for (int k = 1; k <= 20; ++k) c.state.engine.ConfigCriticalPath(k) = static_cast<Integer>(2 - k % 2);
+    RecordingPrinter printer;
+    PrintImprovementReport(printer, c.bench.p(), c.state, CalendarDate{2009, 3, 5});
+    expectBlocksOfRun(printer, c);
+}
+
+// The record is edited after the window took its working copy: the report stays as it was until
+// BackupDesign copies the record again.
+TEST(ImprovementReport, DesignConditionFollowsTheWorkingCopyNotTheRecord) {
+    ReportCase c(2);
+    const CalendarDate today{2009, 3, 5};
+    RecordingPrinter found;
+    PrintImprovementReport(found, c.bench.p(), c.state, today);
+    DesignRecord &d = c.bench.d();
+    d.LeftGapWidth = 20;
+    d.SuspendedHeight = 114;
+    d.CeilingNRC = 0.75f;
+    d.BookShelves = false;
+    d.Grilles = false;
+    RecordingPrinter edited;
+    PrintImprovementReport(edited, c.bench.p(), c.state, today);
+    const std::vector<PrintOp> expected = found.texts(), actual = edited.texts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << actual[i].text;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << actual[i].text;
+    }
+    BackupDesign(c.bench.p());
+    RecordingPrinter copied;
+    PrintImprovementReport(copied, c.bench.p(), c.state, today);
+    EXPECT_NE(findText(copied, "Separating Panel Gap=20 inches."), nullptr);
+    EXPECT_NE(findText(copied, "Ceiling Height=9 feet 6 inches."), nullptr);
+    EXPECT_NE(findText(copied, "Ceilng NRC=0.75"), nullptr);
+    EXPECT_EQ(findText(copied, "There are book shelves on the dividing panel."), nullptr);
+}
+
+// The cost part compares configuration ConfigCount with configuration 1. The third run is filled
+// for five configurations and then cut to three, so entries 4 and 5 still hold figures that must
+// not be printed.
+TEST(ImprovementReport, BlocksAndCostPartEndWithTheLastConfiguration) {
+    struct Case {
+        int filled, count;
+        const char *additional, *total;
+    } cases[] = {
+        {2, 2, "$125.50", "$1,125.50"},
+        {20, 20, "$2,384.50", "$3,384.50"},
+        {5, 3, "$251.00", "$1,251.00"},
+    };
+    for (const Case &run : cases) {
+        SCOPED_TRACE("configurations " + std::to_string(run.count));
+        ReportCase c(run.filled);
+        c.state.engine.ConfigCount = static_cast<Integer>(run.count);
+        RecordingPrinter printer;
+        PrintImprovementReport(printer, c.bench.p(), c.state, CalendarDate{2009, 3, 5});
+        EXPECT_EQ(improvedBlocks(printer).size(), static_cast<std::size_t>(run.count - 1));
+        EXPECT_NE(findText(printer, std::string("The additional cost is approximately ") + run.additional), nullptr);
+        EXPECT_NE(findText(printer, std::string("The new total cost is approximately ") + run.total), nullptr);
+    }
 }
 
 // The code picks the sentence and how the value enters it. Codes 3, 4 and 7 give the value two
@@ -220,6 +350,20 @@
         {17, "1", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(ChangeSentence(c.code, c.value), c.sentence) << c.code;
+    // In a report each sentence stands in the block of its configuration: configuration k holds
+    // cases[k - 2], which leaves out the last case, the one without a sentence.
+    const int count = static_cast<int>(std::size(cases));
+    ReportCase run(count);
+    for (int k = 2; k <= count; ++k) {
+        run.state.engine.ConfigChange(k) = cases[k - 2].code;
+        run.state.engine.ConfigValue(k) = cases[k - 2].value;
+    }
+    RecordingPrinter printer;
+    PrintImprovementReport(printer, run.bench.p(), run.state, CalendarDate{2009, 3, 5});
+    const std::vector<PrintedBlock> blocks = improvedBlocks(printer);
+    ASSERT_EQ(blocks.size(), std::size(cases) - 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NE(textAt(blocks[i].texts, cases[i].sentence), nullptr) << cases[i].sentence;
 }
 
 TEST(ImprovementReport, PrintsToPdf) {
@@ -252,6 +396,18 @@
     EXPECT_NE(all.find("COST IMPLICATIONS"), std::string::npos);
     EXPECT_NE(all.find("B-2"), std::string::npos);
     EXPECT_NE(all.find("IMPROVED CONDITION: 20"), std::string::npos);
+    // The headings follow each other in the order of the run, so each search starts past the
+    // heading before it.
+    std::size_t at = 0;
+    for (int k = 2; k <= 20; ++k) {
+        at = all.find("IMPROVED CONDITION: " + std::to_string(k), at);
+        ASSERT_NE(at, std::string::npos) << k;
+        ++at;
+    }
+    for (int page = 2; page <= pdf.pageCount(); ++page)
+        EXPECT_NE(pdf.pageText(page).find("B-" + std::to_string(page)), std::string::npos) << page;
+    // The total after configuration 20: 1000 + 125.5 * 19.
+    EXPECT_NE(all.find("$3,384.50"), std::string::npos);
 }
 
 }  // namespace
